When a driver accepts a SysEx and never gives the buffer back, for instance because its device is gone, the send on Windows never returns, even though the port has been reset. The calling thread then hangs for good. A SysEx send must return in bounded time with MIDIERR_NOTREADY, without freeing memory that the driver may still use. While the driver holds such a buffer, further SysEx on that port should be refused at once with the same code, and work again once the buffer is back. Closing the port should first ask for the buffer again.

The problem sits in WaitUntilDone. It waits for MHDR_DONE on the header, and when kLongestTransmission, which is 3 seconds, has passed, it calls midiOutReset. After that it enters a second loop, which sleeps 1 ms at a time until the flag appears and has no deadline. The code trusts the reset to make the driver give every buffer back. A driver whose device has been unplugged, or one that is simply broken, may never set the flag, and then the thread never leaves that loop.

The missing deadline is no oversight that a second timeout alone would cure. In SendSysEx the MIDIHDR is a local variable, and its lpData points into the MidiMessage that the caller owns. If the function returned while the driver still held the header, the stack frame would be reused and the vector freed. A driver that later wrote its done flag would then write into foreign memory. The endless loop is what keeps that from happening today, so the ownership of the header and the bytes has to change before the wait can end.

I therefore put the header and the bytes together in one heap object, SysExSend. Its constructor takes the message by value and points lpData at its own copy of the vector. SendMessages moves send.sysEx into the call, because it has no use for the bytes afterwards. In the normal case the object dies at the end of SendSysEx, as the local header does now. In the bad case it can be moved somewhere that outlives the call.

That place is heldSends_, a map from port handle to the sends its driver has not returned. After WaitUntilDone, SendSysEx checks send->Done(). If the flag is still missing, it moves the object into the map under outMutex_ and returns the result, without trying to unprepare a header that is still queued. If the flag arrives between the end of the wait and that check, the code takes the ordinary path: it unprepares the header and still reports MIDIERR_NOTREADY, which is what a send that needed a reset reports now.

The wait itself becomes one local lambda, doneWithin, used twice with different patience. The first use keeps the 3 seconds, the event and the 10 ms slices of kWaitSliceMs. The second comes after midiOutReset and is limited by kResetPatience, which I set to 1 second. A working driver should mark its buffers during the reset call or very soon after it, so a second is generous. The second wait can also use the port's event instead of only sleeping.

Take the SysEx F0 7E 7F 06 01 F7 and a driver that accepts it but never sets MHDR_DONE. Under the present lines the thread waits 3 seconds, resets the port and then calls Sleep(1) for ever. Under the new lines it waits the same 3 seconds, resets, waits 1 more second and returns MIDIERR_NOTREADY, which is 67. The header and the six bytes stay alive in heldSends_. If the same driver answers the reset by setting the flag, both versions return 67 and the header is unprepared.

Next I have to decide what a second SysEx on such a port should do. Handing it to the driver would most likely cost another 4 seconds and strand another buffer, and a patch dump of many messages would repeat that if the caller goes on after a failure. So SendSysEx starts with ReclaimSends, which unprepares and frees whatever the driver has returned since and says whether anything is still held. If something is, the send is refused at once with MIDIERR_NOTREADY.

A buffer of B0 0C 31 followed by a SysEx shows the effect on mixed content. The Control Change still goes through midiOutShortMsg, because the check belongs to the SysEx path only. The SysEx is then refused immediately, and SendMessages ends the buffer there, as it does for any other refusal. As soon as the driver sets the flag on the old header, the next SysEx finds the port clear and is sent normally.

I keep a vector for each port rather than a single slot. Two threads may both be waiting on the same port when its driver dies, and neither has seen a held send when it starts. Both must be able to leave their objects behind. ReclaimSends runs under outMutex_, while the waiting itself happens without the lock, so a stuck port does not block work on other ports.

Closing needs care too. A driver may refuse midiOutClose while a buffer is queued, and the platform interface offers the device layer no reset for outputs. OutputClose therefore reclaims first, and if something is still held, it resets the port once more and reclaims again. I do not wait there: a driver that has recovered gets its chance, and for a dead one the close reports whatever code midiOutClose returns. A port without held sends closes with the same calls as now.

If the close succeeds although a flag never appeared, or if the platform object is destroyed with ports open, I do not free the memory. LeaveUnfinished releases those objects on purpose and leaves them to the process, while finished ones are freed normally. That is a small leak, limited to sends that a broken driver never returned, and it is better than a write into freed memory. The destructor already leaves open ports to the process, so this follows the same line.

I considered returning from the timeout without the heap object and simply leaking every timed-out header. That would be shorter, but the port would have no memory of being stuck, so each later SysEx would wait again, and nothing would be unprepared when the driver recovers. A sender thread with a queue would also work, but it would make OutputLong return before the platform is finished, and its interface promises the opposite. Callers also rely on the result code belonging to the buffer they passed.

Nothing changes for a healthy driver apart from one lookup per SysEx and one allocation for the header. The order of prepare, send, wait and unprepare stays, and so does the retry around midiOutLongMsg. If that retry ends in MIDIERR_NOTREADY, the header was never queued, so it is unprepared and freed at once and does not count as held. Only a header the driver accepted can end up in the map.

A test needs a stand-in for the midiOut calls, since real hardware cannot be made to fail on demand. It should pin down that a driver which never sets MHDR_DONE leads to 67 after about 4 seconds, that the next SysEx fails without reaching midiOutLongMsg, and that a short message still goes out. It should then set the flag on the old header and check that this header is unprepared once and that the following SysEx succeeds. A last case should close a stuck port and expect a reset before midiOutClose.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "midi/ShortAndLongSends.h"
 
@@ -31,6 +33,9 @@
 // A transmission longer than this is a driver that will never finish: at 31250 baud a byte
 // takes 0.32 ms, so a full 2048-byte buffer still has room to spare.
 constexpr auto kLongestTransmission = std::chrono::seconds(3);
+// How long a driver may take to give its buffers back after a reset; one whose device is
+// gone may never do so.
+constexpr auto kResetPatience = std::chrono::seconds(1);
 constexpr DWORD kWaitSliceMs = 10;
 
 HMIDIIN InHandle(MidiHandle handle) {
@@ -108,6 +113,32 @@
  private:
   std::map<const MidiHeader*, std::unique_ptr<RealHeader>> table_;
 };
+
+// A SysEx on its way out: the header the driver gets and the bytes it points to. It lives
+// on the heap, so that both can outlive the send when the driver does not give them back.
+struct SysExSend {
+  explicit SysExSend(MidiMessage sysEx) : bytes(std::move(sysEx)) {
+    header.lpData = reinterpret_cast<LPSTR>(bytes.data());
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    header.dwBytesRecorded = header.dwBufferLength;
+  }
+  bool Done() const {
+    return (reinterpret_cast<const volatile DWORD&>(header.dwFlags) & MHDR_DONE) != 0;
+  }
+
+  MidiMessage bytes;
+  MIDIHDR header{};
+};
+
+// The driver may yet write to a send it has not given back, so the memory of such a send is
+// left to the process when its port or the platform object goes.
+void LeaveUnfinished(std::vector<std::unique_ptr<SysExSend>>& sends) {
+  for (std::unique_ptr<SysExSend>& send : sends) {
+    if (!send->Done()) {
+      static_cast<void>(send.release());
+    }
+  }
+}
 
 class WinmmMidiPlatform final : public MidiPlatform {
  public:
@@ -140,8 +171,9 @@
 
  private:
   MidiResult SendMessages(MidiHandle handle, std::span<const std::uint8_t> bytes);
-  MidiResult SendSysEx(MidiHandle handle, MidiMessage& sysEx);
-  MidiResult WaitUntilDone(MidiHandle handle, const MIDIHDR& real);
+  MidiResult SendSysEx(MidiHandle handle, MidiMessage sysEx);
+  MidiResult WaitUntilDone(MidiHandle handle, const SysExSend& send);
+  bool ReclaimSends(MidiHandle handle);
 
   std::mutex inMutex_;
   HeaderTable inHeaders_;
@@ -151,11 +183,16 @@
   HeaderTable outHeaders_;
   // Signalled by the platform whenever an output buffer is done.
   std::map<MidiHandle, HANDLE> doneEvents_;
+  // Sends that failed because the driver kept the buffer even after a reset.
+  std::map<MidiHandle, std::vector<std::unique_ptr<SysExSend>>> heldSends_;
 };
 
 WinmmMidiPlatform::~WinmmMidiPlatform() {
   // Ports still open here were left by a device layer that is gone; their events go with
   // the platform object, the ports themselves with the process.
+  for (auto& [handle, sends] : heldSends_) {
+    LeaveUnfinished(sends);
+  }
   for (const auto& [handle, event] : doneEvents_) {
     CloseHandle(event);
   }
@@ -292,7 +329,7 @@
     const MMRESULT result = send.sysEx.empty() ? RetryWhileNotReady([&] {
       return midiOutShortMsg(OutHandle(handle), send.shortMessage);
     })
-                                               : SendSysEx(handle, send.sysEx);
+                                               : SendSysEx(handle, std::move(send.sysEx));
     if (result != MMSYSERR_NOERROR) {
       return result;
     }
@@ -301,11 +338,14 @@
 }
 
 // A SysEx goes in a header of its own, over its own bytes, kept until the driver is done.
-MidiResult WinmmMidiPlatform::SendSysEx(MidiHandle handle, MidiMessage& sysEx) {
-  MIDIHDR sent{};
-  sent.lpData = reinterpret_cast<LPSTR>(sysEx.data());
-  sent.dwBufferLength = static_cast<DWORD>(sysEx.size());
-  sent.dwBytesRecorded = sent.dwBufferLength;
+// While the driver holds an earlier one that timed out, the port is refused at once as not
+// ready: another buffer would only get stuck behind it.
+MidiResult WinmmMidiPlatform::SendSysEx(MidiHandle handle, MidiMessage sysEx) {
+  if (!ReclaimSends(handle)) {
+    return MIDIERR_NOTREADY;
+  }
+  auto send = std::make_unique<SysExSend>(std::move(sysEx));
+  MIDIHDR& sent = send->header;
   MMRESULT result = midiOutPrepareHeader(OutHandle(handle), &sent, sizeof(MIDIHDR));
   if (result != MMSYSERR_NOERROR) {
     return result;
@@ -313,16 +353,23 @@
   result =
       RetryWhileNotReady([&] { return midiOutLongMsg(OutHandle(handle), &sent, sizeof(MIDIHDR)); });
   if (result == MMSYSERR_NOERROR) {
-    result = WaitUntilDone(handle, sent);
+    result = WaitUntilDone(handle, *send);
+    if (!send->Done()) {
+      // The driver still has the header and the bytes, so they must stay where they are.
+      std::lock_guard lock(outMutex_);
+      heldSends_[handle].push_back(std::move(send));
+      return result;
+    }
   }
   const MMRESULT unprepared = midiOutUnprepareHeader(OutHandle(handle), &sent, sizeof(MIDIHDR));
   return result != MMSYSERR_NOERROR ? result : unprepared;
 }
 
-// The platform may still be sending when midiOutLongMsg returns; the caller frees the bytes
-// once we return, so we wait for the header's done flag. The port's event wakes us when
-// any buffer is done; the slices only guard against a wake-up another sender consumed.
-MidiResult WinmmMidiPlatform::WaitUntilDone(MidiHandle handle, const MIDIHDR& real) {
+// The platform may still be sending when midiOutLongMsg returns, so we wait for the header's
+// done flag. The port's event wakes us when any buffer is done; the slices only guard
+// against a wake-up another sender consumed. The wait is bounded: a send that is not done
+// when we return still belongs to the driver, and the caller must keep it.
+MidiResult WinmmMidiPlatform::WaitUntilDone(MidiHandle handle, const SysExSend& send) {
   HANDLE done = nullptr;
   {
     std::lock_guard lock(outMutex_);
@@ -331,26 +378,44 @@
       done = found->second;
     }
   }
-  const auto isDone = [&real] {
-    return (reinterpret_cast<const volatile DWORD&>(real.dwFlags) & MHDR_DONE) != 0;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kLongestTransmission;
-  while (!isDone()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Reset makes the driver give every buffer back, so the bytes are free again.
-      midiOutReset(OutHandle(handle));
-      while (!isDone()) {
+  const auto doneWithin = [&](std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!send.Done()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      if (done != nullptr) {
+        WaitForSingleObject(done, kWaitSliceMs);
+      } else {
         Sleep(1);
       }
-      return MIDIERR_NOTREADY;
-    }
-    if (done != nullptr) {
-      WaitForSingleObject(done, kWaitSliceMs);
-    } else {
-      Sleep(1);
-    }
-  }
-  return MMSYSERR_NOERROR;
+    }
+    return true;
+  };
+  if (doneWithin(kLongestTransmission)) {
+    return MMSYSERR_NOERROR;
+  }
+  // Reset makes a working driver give every buffer back, so the bytes are free again.
+  midiOutReset(OutHandle(handle));
+  doneWithin(kResetPatience);
+  return MIDIERR_NOTREADY;
+}
+
+// Frees the held sends that the driver has given back; false while it still holds one.
+bool WinmmMidiPlatform::ReclaimSends(MidiHandle handle) {
+  std::lock_guard lock(outMutex_);
+  const auto held = heldSends_.find(handle);
+  if (held == heldSends_.end()) {
+    return true;
+  }
+  std::erase_if(held->second, [handle](const std::unique_ptr<SysExSend>& send) {
+    if (!send->Done()) {
+      return false;
+    }
+    midiOutUnprepareHeader(OutHandle(handle), &send->header, sizeof(MIDIHDR));
+    return true;
+  });
+  return held->second.empty();
 }
 
 MidiResult WinmmMidiPlatform::OutputUnprepare(MidiHandle handle, MidiHeader& header) {
@@ -363,10 +428,19 @@
 }
 
 MidiResult WinmmMidiPlatform::OutputClose(MidiHandle handle) {
+  // A driver may refuse to close while it holds a buffer, so one more reset asks for it.
+  if (!ReclaimSends(handle)) {
+    midiOutReset(OutHandle(handle));
+    ReclaimSends(handle);
+  }
   const MMRESULT result = midiOutClose(OutHandle(handle));
   if (result == MMSYSERR_NOERROR) {
     std::lock_guard lock(outMutex_);
     outHeaders_.ForgetPort(handle);
+    if (const auto held = heldSends_.find(handle); held != heldSends_.end()) {
+      LeaveUnfinished(held->second);
+      heldSends_.erase(held);
+    }
     if (const auto done = doneEvents_.find(handle); done != doneEvents_.end()) {
       CloseHandle(done->second);
       doneEvents_.erase(done);
